Node lookup by name returns the first match in child order. When several rows of a list each hold a "Label", only the first can be reached, and callers have to walk the children by hand for the others. Let `Node::find` also accept a path such as "Row/Label", where each further part names a direct child, and let a part carry a sibling index, as in "Row#2", to tell equal names apart. Any text that matches a node's whole name must keep its present result. Text containing '/' or '#' that finds nothing today may now find a node.

`Node::find` compares `name_` with the given string, then recurses into `children_` and returns the first hit. That suffices while names are unique in the subtree. Once a name repeats, the first match in child order hides all the others, and the caller has no way to say which one is meant. The only way round it is to find some ancestor and step through its children by hand.

Take a node "Menu" with three children: "Row" at index 0, "Sep" at index 1 and "Row" at index 2, where each "Row" has a child "Label". Today `find("Label")` returns the label of the first row, and no argument returns the label of the other one. `find("Row#2/Label")` returns `nullptr`, because the whole string is compared with each name and no node is called that.

I want the string itself to carry the extra information. The signature of `find` is declared in the header and used by other code, so a second parameter or a new method would reach beyond this piece of work. A string with '/' or '#' in it normally finds nothing at present, which leaves room to give it a meaning without disturbing the callers that pass plain names.

For the index I reuse `siblingIndex()`, which counts all siblings and not just those with the same name. In the example the second "Row" is therefore "Row#2" and not "Row#1". Counting only equal names might look neater, but the program's dump code already appends '#' and `siblingIndex()` to a node's name when siblings share it. Using the same number means that one spelling serves both, and `find` needs no second way of counting.

The main constraint is that names are free text, so a node may already be called "Row/1" or "Item#3". I therefore run the present search first, over the whole subtree, and read the text as a path only if that search fails. This has to be two complete passes. If the path attempt sat inside the recursive function, an early child could answer with a path match before a later sibling with the exact name had been looked at. So the plain search moves into a helper, `FindByName`, with the same order as today, and `find` calls it once from the top.

The path search works in two layers. `WalkPath` starts at one given node, checks that the first segment names it, and passes the rest of the path to each child. `FindByPath` tries `WalkPath` at every node of the subtree, depth first and starting with the node itself. A path can thus begin anywhere below the node that is searched, as a plain name can, and nobody has to spell out the full chain. In the example, "Row#2/Label" fails at "Menu", at the first "Row", at its label and at "Sep", and then succeeds at the second "Row". The result is that row's "Label".

`WalkPath` must not settle for the first child with the right name. If only the second "Row" has an "Icon", then "Menu/Row/Icon" goes into the first "Row", finds no "Icon" there and has to go on to the next one. Trying every child until a complete match turns up gives that result, and when several complete matches exist, the first in child order still wins, just as with names.

`MatchesSegment` accepts the exact name first, so a node really called "Item#3" also works as part of a path. Otherwise it splits at the last '#', compares the part before it with the name, and compares the part after it with the decimal text of `siblingIndex()`. Comparing text avoids number parsing and its error cases: "Row#", "Row#2x" and "Row#02" simply do not match the row at index 2. `siblingIndex()` searches a list, so I call it only after the name has matched.

Some odd inputs follow from the splitting. "Row/" ends in an empty segment, which matches only a child with an empty name, so normally the result is `nullptr`. A node whose name contains '/' is still found by its whole name, but it cannot be a segment of a longer path, because the path is cut at every '/'. I do not want escape rules for that, so a comment at the constructor, where names come in, states the limit. A lone "Row#2" without a '/' works too, since the mark alone is enough to start the second pass.

On cost, a plain name that is missing must not trigger a second walk of the tree, so `find` checks for one of the two marks before it calls `FindByPath`. Names without them do the same comparisons as now. An index is also not a stable handle: `setParent` erases the node from its old list and appends it to the new one, so later siblings in the old list move up by one. I say so in the comment there, because someone who stores a path with an index could otherwise be surprised.

The scene-level `Find` probably calls `Node::find` on each top-level node in order. If so, it gains paths as well, but the rule that a plain name wins then holds within one top-level tree and not across all of them. It would matter only where a later tree has a node whose own name also reads as a path into an earlier tree. That seems very unlikely, but the names in use still have to be checked for '/' and '#'.

A test should build the "Menu" tree and pin down that `find("Label")` still returns the first label, that "Row#2/Label" returns the second, and that "Row#1" returns `nullptr`, since index 1 belongs to "Sep". It should also cover the "Icon" case, where the first "Row" is a dead end, and a node named "Row/Label" placed after real rows, which must win over the path reading. Finally, "Menu/Label" must give `nullptr`, because "Label" is not a direct child of "Menu".

@@ -1,8 +1,10 @@
-// Scene node transforms and hierarchy.
+// Scene node transforms and hierarchy, and the lookup of nodes by name or path.
 #include "platform/engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/scene.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Marks in the paths that Node::find() accepts, as in "Panel/Row#2/Label".
+constexpr char kPathSeparator = '/';  // between a node and its direct child
+constexpr char kIndexMark = '#';      // between a name and a sibling index
 
 // Applies rotation (degrees) and scale to a local offset.
 Vec2 RotateScale(Vec2 p, float deg, Vec2 s) {
@@ -20,10 +26,50 @@
   float c = std::cos(deg * kDegToRad), sn = std::sin(deg * kDegToRad);
   return {x * c - y * sn, x * sn + y * c};
 }
+
+// True when one segment of a path means this node: either its name alone, or its name followed by
+// its sibling index, as in "Row#2".
+bool MatchesSegment(const Node& node, std::string_view segment) {
+  if (segment == node.name()) return true;
+  size_t mark = segment.rfind(kIndexMark);
+  if (mark == std::string_view::npos || segment.substr(0, mark) != node.name()) return false;
+  // Compared as text, so "Row#", "Row#2x" and "Row#02" do not match index 2.
+  return segment.substr(mark + 1) == std::to_string(node.siblingIndex());
+}
+
+// Follows the path down from `node`, which the first segment has to match.
+Node* WalkPath(Node& node, std::string_view path) {
+  size_t cut = path.find(kPathSeparator);
+  if (!MatchesSegment(node, path.substr(0, cut))) return nullptr;
+  if (cut == std::string_view::npos) return &node;
+  // Siblings may share a name, so a dead end under one child must not stop the search.
+  std::string_view rest = path.substr(cut + 1);
+  for (Node* c : node.children())
+    if (Node* f = WalkPath(*c, rest)) return f;
+  return nullptr;
+}
+
+// Searches depth first, starting with `node`, so the first match in child order wins.
+Node* FindByName(Node& node, const std::string& name) {
+  if (node.name() == name) return &node;
+  for (Node* c : node.children())
+    if (Node* f = FindByName(*c, name)) return f;
+  return nullptr;
+}
+
+// The same order as FindByName; the path may begin at any node of the subtree.
+Node* FindByPath(Node& node, std::string_view path) {
+  if (Node* f = WalkPath(node, path)) return f;
+  for (Node* c : node.children())
+    if (Node* f = FindByPath(*c, path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 Scene& Component::scene() const { return node_->scene(); }
 
+// The name is free text, but one that holds a '/' is found only by the whole name: it cannot be a
+// segment of a longer path, see find().
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 void Node::touch() {
@@ -110,7 +156,8 @@
   auto& roots = const_cast<std::vector<Node*>&>(scene_->roots());
   auto& from = parent_ ? parent_->children_ : roots;
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
-  // The node goes to the end of its new list, so it becomes the last sibling.
+  // The node goes to the end of its new list, so it becomes the last sibling. Later siblings in the
+  // old list move up by one, so paths with a '#' index that were noted before may no longer fit.
   parent_ = parent;
   (parent_ ? parent_->children_ : roots).push_back(this);
   if (keepWorld) {
@@ -128,13 +175,16 @@
 }
 
 Node* Node::find(const std::string& name) {
-  // Searches depth first, starting with this node, so the first match in child order wins.
-  if (name_ == name) return this;
-  for (Node* c : children_)
-    if (Node* f = c->find(name)) return f;
-  return nullptr;
-}
-
+  // The whole subtree is searched for the plain name first, so a node whose own name holds a '/' or
+  // '#' wins over a path that reads the same.
+  if (Node* f = FindByName(*this, name)) return f;
+  // Without either mark a path could only repeat the search that has just failed.
+  bool isPath = name.find(kPathSeparator) != std::string::npos || name.find(kIndexMark) != std::string::npos;
+  return isPath ? FindByPath(*this, name) : nullptr;
+}
+
+// Counts all siblings, not just those of the same name. This is the index that find() expects after
+// a '#'.
 int Node::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots();
   auto it = std::find(list.begin(), list.end(), this);
